With "Create pattern" on, the repeated tile is not kept consistently over the window. When the window grows, the tiles stop at the old edge. A tile repeated on the return from screen-saver mode comes back single after "Previous picture" and "Next picture". Stepping from a repeated picture to one drawn for another window size, or in screen-saver mode, can leave old tiles beyond pixel 1000. A return made while a timer picture is starting leaves that tile unrepeated. A repeated tile should fill the window at any size and come back as last shown. Single pictures should stay put on resize.

The window in regular mode can show a picture in two ways: a single square on a dark surround, or a tile repeated edge to edge. `repeatsTile` decides this for a new picture from `tilerepeat`, `ssmode` and the generator. `keepShown` stores the answer as the `repeated` flag of the entry in `st.shown`. That flag should describe what the user sees, but several handlers either ignore it or let it go stale.

The first gap is in `windowResized`. After the start-screen check it only draws filled boxes in `OutlineColor` into the gained area, and it never asks whether the picture on show is repeated. That is right for a single picture, which stands in a dark box. A repeated pattern is meant to cover the window, so it ends at the old border with a dark strip beside it.

Take `swidth` 100 and a window going from 800 by 600 to 1280 by 1024. Today the first box runs from (800, 0) to (1000, 1000) and the second from (0, 600) to (1000, 1000). Columns 1001 to 1279 and rows 1001 to 1023 get neither tiles nor box. The tile period is 98, and the new centred square begins at (591, 463). If the tiles are laid from there, the grid starts at x = -95 and y = -27 and covers every pixel of the new surface.

I considered painting tiles only into the gained strips, continuing the old grid. That needs the origin of the old grid, which depends on the window size when the tile was last laid and on whether it was drawn or brought back. None of that is stored, and a second resize would make it harder still to recover. Laying the whole repeat afresh around the new centre needs no history and leaves no seam, because the tiles cover everything beneath them. The grid may shift a little on a resize, and I accept that because the middle tile stays centred.

A single picture keeps its present treatment: it does not move, and its box reaches into the gain. I do not want to recentre it here, because the declared purpose of `windowResized` is to extend that box. An event that reports the same size can return early, since both box conditions are false in that case anyway.

The resize handler also needs to know when not to tile. In screen-saver mode the window is black behind the moving picture, while the entry on show may still carry `repeated` from before. So the check requires `ssmode` to be 0 as well as the flag, and it also tests that `onShow` is inside `shown`, because the handler can be reached with an empty list.

The second gap is a stale flag. A tile made by the screen-saver timer is recorded while `ssmode` is 1, so its flag is false. `regmodeClick` then sets `ssmode` to 0 and asks `repeatsTile` again, which now says true under "Create pattern", and the tile fills the window. Nothing writes that back. One "Previous picture" and one "Next picture" later, `showAgain` reads `p.repeated` as false and paints a single square. The new code stores the decision of the return in the entry on show, so the same steps bring the repeat back.

I keep the rule of the return itself, which follows the current `tilerepeat` setting, and only record its result. The opposite case then works too: a tile first shown repeated, but returned single after the setting changed, is stepped to as single. The flag thus means how the picture was last shown in regular mode, which is what the two stepping commands promise.

The third gap is in the second half of `showAgain`, used for pictures made in screen-saver mode or at another window size. It calls `blackBox`, which only reaches coordinate 1000. On a 1280-pixel-wide window covered with tiles, stepping to a single picture of that kind leaves columns 1001 to 1279 showing the old pattern. A clear of the whole surface removes them. `Cls` would erase to whatever back colour the surface has at that moment, which may not be black, so an explicit filled box up to the window's width and height is safer. On windows no larger than the old box the result is the same as today.

The fourth gap is an ordering case. A generator pumps events once while it sets up, so the user can choose regular mode while `timer1Tick` is inside a generation. When the generation ends, `ssmode` is 0 and `keepShown` marks a pattern tile as repeated, yet `timer1Tick` never lays the tiles. With the resize handler now trusting the flag, that mismatch would matter more. Calling the same step that `command1Click` uses closes it, and in ordinary screen-saver ticks it does nothing because `repeatsTile` is false there.

These cases share the same geometry, which is worked out by hand in several places today: the drawn square through `squareLeft` and `squareTop`, and the brought-back square as those values minus 1. I want one small type for a position and two named functions for the two places. The bounce start in `ssaverClick` is the brought-back place as well, since `Int(width / 2) - swidth / 2` is the drawn place minus 1, so it can use the same function with the same value.

The painting of a brought-back picture, one pixel larger than `swidth`, is duplicated in `regmodeClick` and `showAgain`, so it becomes one helper that reports success. In `regmodeClick` both the capture of `Picture1` and the painting must stay inside the `try`, because a failure there ends the program through `host.End()`. The repeat stays outside that block as it does now, so an exception while tiling is not turned into an exit.

`showAgain` is also easier to follow when split by job: making the picture again on a headless window, handing it to `Picture1`, and deciding whether the whole drawn window can be reused. The order matters. The remake has to finish before `Picture1`, the recipe or `onShow` change, so that a generation that throws leaves the current picture as it was. The remake still uses its own `AppState`, so the run's random source gives the same next picture.

Tests should pin down a few things. After a resize with a repeated tile on show, pixels in both gained strips should match the tile at the expected offset, including beyond 1000; with a single picture, the old pixels and the boxes should be unchanged. A return from screen-saver mode followed by a step back and forward should give the same repeat on the window. Stepping from tiles to a picture made in screen-saver mode on a window wider than 1000 should leave black at the right edge. It is also worth checking what other code reads `repeated`, since the return can now change it.

@@ -36,27 +36,45 @@
   return st.tilerepeat == 1 && st.ssmode == 0 && st.picture1Recipe.generator == Generator::pattern;
 }
 
+// Where a picture stands on the window: the window pixel that takes
+// Picture1's pixel (1, 1).
+struct Place {
+  double left = 0, top = 0;
+};
+
+// The generators' own square on the window, where Picture1's pixel (1, 1) came from.
+Place placeDrawn(RunHost& host, const AppState& st) {
+  return {Int(host.ScaleWidth() / 2.0) - st.swidth / 2 + 1,
+          Int(host.ScaleHeight() / 2.0) - st.swidth / 2 + 1};
+}
+
+// The place of a picture that comes back from Picture1: one pixel up and to
+// the left of where it was drawn.
+Place placeBroughtBack(RunHost& host, const AppState& st) {
+  const Place drawn = placeDrawn(host, st);
+  return {drawn.left - 1, drawn.top - 1};
+}
+
 // The tile in Picture1 repeated edge to edge over the whole window, the
-// picture's top left pixel (1, 1) landing at (left, top). Neighbouring tiles
-// share their frame lines, so the repeat reads as one pattern.
-void repeatTile(RunHost& host, const AppState& st, double left, double top, bool repeat) {
+// picture's top left pixel (1, 1) landing at `at`. Neighbouring tiles share
+// their frame lines, so the repeat reads as one pattern. Every pixel of the
+// window is painted over, whatever its size.
+void repeatTile(RunHost& host, const AppState& st, Place at, bool repeat) {
   if (!repeat) return;
   const Picture tile = host.SurfacePicture1().Image();
   Surface& win = host.SurfaceWindow();
   const int period = static_cast<int>(st.swidth) - 2;
-  const int x0 = static_cast<int>(left) % period - period,
-            y0 = static_cast<int>(top) % period - period;
+  const int x0 = static_cast<int>(at.left) % period - period,
+            y0 = static_cast<int>(at.top) % period - period;
   for (int y = y0; y < win.height(); y += period)
     for (int x = x0; x < win.width(); x += period)
       win.PaintPicture(*tile, x, y, period, period, 1, 1, period, period);
 }
 
-// The generators' own square on the window, where Picture1's pixel (1, 1) came from.
-double squareLeft(RunHost& host, const AppState& st) {
-  return Int(host.ScaleWidth() / 2.0) - st.swidth / 2 + 1;
-}
-double squareTop(RunHost& host, const AppState& st) {
-  return Int(host.ScaleHeight() / 2.0) - st.swidth / 2 + 1;
+// The last step of a new picture: a tile under "Create pattern" spreads from
+// where it was drawn over the window. In screen-saver mode nothing happens.
+void repeatNewPicture(RunHost& host, const AppState& st) {
+  repeatTile(host, st, placeDrawn(host, st), repeatsTile(st));
 }
 
 // A picture a generation has just left in Picture1, kept for stepping back
@@ -68,6 +86,18 @@
   ++st.picturesMade;
 }
 
+// The picture on show has come back onto the window, repeated or single:
+// stepping to it later shows it that way again.
+void keepRepeat(AppState& st, bool repeated) {
+  if (st.onShow < st.shown.size()) st.shown[st.onShow].repeated = repeated;
+}
+
+// Whether the window is covered with the tile on show. In screen-saver mode
+// it is not, however the picture was shown before.
+bool tilesOnShow(const AppState& st) {
+  return st.ssmode == 0 && st.onShow < st.shown.size() && st.shown[st.onShow].repeated;
+}
+
 // A new picture by the chosen generator: two tests of their own, so that a
 // choice made during the first generation's event pump runs the other
 // generator right after it.
@@ -84,6 +114,21 @@
 
 void blackBox(RunHost& host) {
   host.SurfaceWindow().Line(LineFlags::FilledBox, 0, 0, 1000, 1000, QBColor(0));
+}
+
+// Black over the whole window: tiles may cover it beyond the box.
+void blackWindow(RunHost& host) {
+  Surface& win = host.SurfaceWindow();
+  win.Line(LineFlags::FilledBox, 0, 0, win.width(), win.height(), QBColor(0));
+}
+
+// A picture out of Picture1 back on the window, one pixel larger than the
+// generators' square. False when it can't be painted.
+bool bringBack(RunHost& host, const AppState& st, const Picture& picture) {
+  const Place at = placeBroughtBack(host, st);
+  const double side = st.swidth + 1;
+  return host.SurfaceWindow().PaintPicture(*picture, at.left, at.top, side, side, 1, 1, side,
+                                           side);
 }
 
 // Clears slots 1 to 7 once all of them are marked: a new cycle begins.
@@ -147,8 +192,7 @@
     makeshape2(host, st);
     keepShown(st);
   });
-  skipOnError(
-      [&] { repeatTile(host, st, squareLeft(host, st), squareTop(host, st), repeatsTile(st)); });
+  skipOnError([&] { repeatNewPicture(host, st); });
 }
 
 void command3Click(RunHost& host, AppState&) {
@@ -172,11 +216,14 @@
 void command1Click(RunHost& host, AppState& st) {
   st.circle2 = 0;
   newPicture(host, st, st.mpattern);
-  repeatTile(host, st, squareLeft(host, st), squareTop(host, st), repeatsTile(st));
+  repeatNewPicture(host, st);
 }
 
 void timer1Tick(RunHost& host, AppState& st) {
   newPicture(host, st, st.ggmbj);
+  // Regular mode may have been chosen during the generation's event pump:
+  // the picture is then one of regular mode, and its tile is repeated.
+  repeatNewPicture(host, st);
 }
 
 void ssaverClick(RunHost& host, AppState& st) {
@@ -205,8 +252,9 @@
   st.awb = direction(st);
   st.bwb = direction(st);
   // The bounce starts where the shape stood.
-  st.abb = Int(host.ScaleWidth() / 2.0) - st.swidth / 2;
-  st.dbb = Int(host.ScaleHeight() / 2.0) - st.swidth / 2;
+  const Place start = placeBroughtBack(host, st);
+  st.abb = start.left;
+  st.dbb = start.top;
   st.bounce.emplace(static_cast<int>(host.ScaleWidth()), static_cast<int>(host.ScaleHeight()),
                     static_cast<int>(st.swidth), static_cast<int>(st.abb), static_cast<int>(st.dbb),
                     st.awb > 0, st.bwb > 0);
@@ -224,58 +272,74 @@
   st.ssmode = 0;
   st.bounce.reset();
   if (!host.isVisible(Control::Label6)) host.showControlPanel();
-  // The newest shape comes back onto the window, one pixel up and to the
-  // left of where it was drawn and one pixel larger.
-  const double side = st.swidth + 1;
-  const double left = squareLeft(host, st) - 1, top = squareTop(host, st) - 1;
+  // The shape in Picture1 comes back onto the window.
   bool ok = false;
   try {
-    const Picture shape = host.SurfacePicture1().Image();
-    ok = host.SurfaceWindow().PaintPicture(*shape, left, top, side, side, 1, 1, side, side);
+    ok = bringBack(host, st, host.SurfacePicture1().Image());
   } catch (const std::exception&) {
     ok = false;
   }
   if (!ok) host.End();
-  repeatTile(host, st, left, top, repeatsTile(st));
+  // A tile the screen-saver mode made was kept as a single one; from here on
+  // it counts as shown the way it comes back now.
+  const bool repeat = repeatsTile(st);
+  keepRepeat(st, repeat);
+  repeatTile(host, st, placeBroughtBack(host, st), repeat);
 }
 
 namespace {
 
-// Picture `index` of the run back on the window as it was shown. Made again
-// on a window of its own with a state of its own: the run's state, its
-// random source above all, stays as it is.
+// The picture of recipe `r` made once more on `again`, a window of its own,
+// with a state of its own: the run's state, its random source above all,
+// stays as it is.
+void makeAgain(const Recipe& r, HeadlessHost& again) {
+  AppState was;
+  stages::startFrom(r, again, was);
+  if (r.generator == Generator::pattern) {
+    makeshape2(again, was);
+  } else {
+    makeshape(again, was);
+  }
+}
+
+// Picture1 takes the picture that goes on show, for Save shape, printing and
+// the screen-saver mode, together with the recipe that made it.
+void holdInPicture1(RunHost& host, AppState& st, const Picture& image, const Recipe& made) {
+  Surface& pic = host.SurfacePicture1();
+  pic.resize(image->width, image->height);
+  pic.setPicture(image);
+  st.picture1Recipe = made;
+}
+
+// Whether the window a generation left can stand on `win` as a whole: it was
+// made in regular mode, on a window of the same size.
+bool drawnForWindow(const Recipe& r, const Surface& win) {
+  return r.ssmode == 0 && r.width == win.width() && r.height == win.height();
+}
+
+// Picture `index` of the run back on the window as it was last shown. Nothing
+// of the run changes before the picture is made.
 void showAgain(RunHost& host, AppState& st, std::size_t index) {
   const AppState::Shown& p = st.shown.at(index);
   HeadlessHost again(p.recipe.width, p.recipe.height);
-  AppState was;
-  stages::startFrom(p.recipe, again, was);
-  if (p.recipe.generator == Generator::pattern) {
-    makeshape2(again, was);
-  } else {
-    makeshape(again, was);
-  }
-  // Picture1 holds it, for Save shape, printing and the screen-saver mode.
+  makeAgain(p.recipe, again);
   const Picture image = again.SurfacePicture1().Image();
-  Surface& pic = host.SurfacePicture1();
-  pic.resize(image->width, image->height);
-  pic.setPicture(image);
-  st.picture1Recipe = p.recipe;
+  holdInPicture1(host, st, image, p.recipe);
   st.onShow = index;
   Surface& win = host.SurfaceWindow();
-  const int w = win.width(), h = win.height();
-  if (p.recipe.ssmode == 0 && p.recipe.width == w && p.recipe.height == h) {
+  if (drawnForWindow(p.recipe, win)) {
     // In regular mode a generation leaves the whole window as it drew it.
+    const int w = win.width(), h = win.height();
     win.PaintPicture(again.SurfaceWindow(), 0, 0, w, h, 0, 0, w, h);
-    repeatTile(host, st, squareLeft(host, st), squareTop(host, st), p.repeated);
+    repeatTile(host, st, placeDrawn(host, st), p.repeated);
     return;
   }
   // One the screen-saver mode made, or made on a window of another size:
-  // as the return to regular mode brings a picture back.
-  blackBox(host);
-  const double side = st.swidth + 1;
-  const double left = squareLeft(host, st) - 1, top = squareTop(host, st) - 1;
-  win.PaintPicture(*image, left, top, side, side, 1, 1, side, side);
-  repeatTile(host, st, left, top, p.repeated);
+  // as the return to regular mode brings a picture back. The picture before
+  // it may have been repeated over the whole window.
+  blackWindow(host);
+  bringBack(host, st, image);
+  repeatTile(host, st, placeBroughtBack(host, st), p.repeated);
 }
 
 }  // namespace
@@ -294,6 +358,16 @@
   // Before the first picture the window shows its start screen as it is.
   if (st.picture1Recipe.width == 0) return;
   Surface& win = host.SurfaceWindow();
+  if (win.width() == oldWidth && win.height() == oldHeight) return;
+  // A repeated tile covers the window at every size. It is laid anew around
+  // the new centre, over all that was there: neither the old repeat nor a
+  // bare strip shows beside it.
+  if (tilesOnShow(st)) {
+    repeatTile(host, st, placeDrawn(host, st), true);
+    return;
+  }
+  // Otherwise what stands on the window stays where it is, and the black box
+  // reaches into what the window gained.
   if (win.width() > oldWidth && oldWidth <= 1000)
     win.Line(LineFlags::FilledBox, oldWidth, 0, 1000, 1000, OutlineColor);
   if (win.height() > oldHeight && oldHeight <= 1000)
